When an upgrade fails or is stopped partway, the job gives the reason but often not what state the device is in. "the device reported failure" reads the same whether the device was untouched, erased, or partly written, so an operator cannot tell if the board is still usable. Before such a run finishes, it should also send a status text saying what the run left on the device and whether it must be upgraded again. Skip this for version checks, ports that never opened, and ends whose own message already says it. Results, exit codes and report messages stay unchanged.

A failed upgrade is reported through finish() with an exit code, a JobResult and a message. The message explains why the run ended. What the person holding the board needs next is different: is the old firmware still there, is the device possibly erased, or does it hold part of an image? At present most bad ends leave that question open.

The clearest case is in onUpgradeFinished(). When last_result() is not UPGRADE_RESULT_OK, the job ends with "the device reported failure" and nothing more. That text is identical for a result frame that arrives while the device is still being queried and for one that arrives after every block was acknowledged. In the first case the run has erased nothing; in the second the device needs another upgrade.

The same gap exists for ends that come from outside the engine. abort() passes the caller's message to stopWith(), which stops the engine and calls finish() with that message unchanged. The port lane uses abort() to stop a job, and its message can hardly know how far the erase or the transfer had got. Lost ports and stalls probably go through stopWith() as well, so that is the right place to cover them together.

The job already has the facts it needs. m_erase_asked says whether this run asked for an erase. The engine offers packets_sent(), packets_acknowledged() and last_result(), and image_delivered() combines the counts with the end of transmission. No new state is needed, only a function that turns those facts into one sentence. Since it can take the engine and the report as arguments, it can live in the anonymous namespace and the class declaration stays as it is.

I considered appending the sentence to the report's message. The message is what records and displays carry, and callers or tests may well compare it exactly, so I prefer to leave it alone. The skipped branch already shows a suitable pattern: it emits its text through status() and then calls finish(). I follow that, so the new text arrives before finished(), which finish() probably emits from a later pass of the event loop.

The wording has to be cautious. When no erase was asked for, I cannot claim that the device still has working firmware, because an earlier attempt on the same board may have erased it. The sentence therefore speaks of this run only: it did not ask for an erase, and the firmware is as it was before. Likewise, once an erase was asked for but no packet was sent, the device may be without firmware. I say "may" because the request could still have been waiting in the output queue.

Once packets have gone out without full delivery, the text gives the acknowledged count and the packet count, and says the device may hold only part of the image. Full delivery needs two answers. If a failing result arrived, the device did not accept the image and must be upgraded again. If no result arrived, the image may be running perfectly well, so the useful advice is to check that the device runs the target version, or simply to check its version when the file name carried none.

There is one narrow case inside full delivery: a good result may already be recorded when something stops the job, for instance a receiver of a status text that calls abort(). Claiming that the result is unknown would then be false, and so would claiming a refusal. The function returns an empty text there, and the caller emits nothing.

Some ends already describe the device. The branch for a repeated answer says that the device may be erased and must be upgraded again, so it keeps calling finish() directly. A stalled erase gets a message from stall_message(), which says the device may be left erased, so a timeout in UpgradePhase::Erasing adds no second sentence. Blocks sent without an erase having been asked for are also left to that end's own message. Version checks return an empty text at once, because erasing is never part of them.

Order matters in stopWith(). The stalled-erase test looks at engine.phase(), and stopping the engine presumably moves it back to idle, so the text has to be worked out before stop_upgrade() and emitted afterwards. m_active is already false at that point, which means a receiver that reacts to the status by calling abort() gets an immediate return. In onUpgradeFinished() the run is still active, so the failing branches need to clear m_active before they emit; otherwise such a receiver could replace the device failure with its own reason.

Both abort() and onUpgradeFinished() call notePhase() first, and notePhase() can probably end the run itself. Today the code simply goes on and relies on finish() ignoring a second end. With a status text sent ahead of finish(), that would no longer be enough, since the text could go out for a run that had already ended. Both functions therefore check m_active again after notePhase() and return if the run is over.

Take an image of 40 packets, with the erase asked for and 12 blocks acknowledged, when the device sends a failing result. Under the present lines the job ends with EXIT_DEVICE_FAILURE and "the device reported failure", and that is all. Under the new ones a status comes first: "The device may hold only part of the image (12 of 40 blocks acknowledged); it must be upgraded again". The exit code, the result and the message are the same as before.

Now take an abort() while the job is still waiting for the device's first answer. Today the caller's message is the only explanation, and a careful operator would probably flash the board again to be safe. With the change, the status says "This run did not ask the device to erase; its firmware is as it was before". If the abort comes after all 40 blocks and the end of transmission, but before any result, the status asks the operator to check that the device runs the target version.

Tests should drive a simulated device to each stage and look at the last status before finished(): no erase asked, erase asked with nothing sent, a partial transfer, full delivery without a result, and full delivery with a failing result. They should also pin that a version check, a stalled erase and a port that never opened add no such text, and that the report's message stays exactly as it was. A receiver that calls abort() from the status signal is worth a case too, because it must not change the recorded result.

@@ -34,6 +34,60 @@
     }
     const QString text = channel.open_failure_text();
     return text.isEmpty() ? failure.chopped(2) : failure + text;
+}
+
+// What Upgrader::last_result() gives before a result frame arrived.
+constexpr int NO_RESULT_YET = -1;
+
+// The same as device_left() for a device that has the whole image: either it
+// turned the image down, or the run ended before it said anything.
+QString delivered_image_left(const Upgrader &engine, const QString &target_version)
+{
+    if (engine.last_result() == NO_RESULT_YET) {
+        const QString check = target_version.isEmpty()
+                                  ? QStringLiteral("check its version")
+                                  : QStringLiteral("check that it runs %1").arg(target_version);
+        return QStringLiteral("The device received the whole image but gave no result; ") + check;
+    }
+    if (engine.last_result() == UPGRADE_RESULT_OK) {
+        return QString(); // stopped after the good result: nothing to warn of
+    }
+    return QStringLiteral("The device received the whole image but did not accept it; "
+                          "it must be upgraded again");
+}
+
+// What an upgrade that ends badly leaves on the device, for whoever has to
+// decide what to do with the board. Speaks of this run only: an earlier one
+// may have erased the device. Empty for a version check, which erases
+// nothing, and where the message of the end says it already. To be asked
+// before the engine is stopped, while its phase still stands.
+QString device_left(const Upgrader &engine, const FlashReport &report, bool erase_asked,
+                    JobResult result)
+{
+    if (report.mode != JobMode::Upgrade) {
+        return QString();
+    }
+    const bool blocks_went_out = engine.packets_sent() > 0;
+    if (!erase_asked) {
+        // Blocks taken without an erase have a message of their own.
+        return blocks_went_out ? QString()
+                               : QStringLiteral("This run did not ask the device to erase; "
+                                                "its firmware is as it was before");
+    }
+    if (image_delivered(engine)) {
+        return delivered_image_left(engine, report.target_version);
+    }
+    if (blocks_went_out) {
+        return QStringLiteral("The device may hold only part of the image (%1 of %2 blocks "
+                              "acknowledged); it must be upgraded again")
+            .arg(engine.packets_acknowledged())
+            .arg(engine.packet_count());
+    }
+    if (result == JobResult::Timeout && engine.phase() == UpgradePhase::Erasing) {
+        return QString(); // stall_message() warns of the erased device
+    }
+    return QStringLiteral("The device was asked to erase and may be left without firmware; "
+                          "it must be upgraded again");
 }
 } // namespace
 
@@ -199,6 +253,9 @@
         return;
     }
     notePhase();
+    if (!m_active) {
+        return; // the look at the phase ended the run, with its own reason
+    }
     stopWith(exit_code, result, message);
 }
 
@@ -292,7 +349,21 @@
         return;
     }
     notePhase();
+    if (!m_active) {
+        return; // the look at the phase ended the run, with its own reason
+    }
+    // Inactive before the status goes out: a receiver that aborts the job
+    // then cannot put another reason in place of the device's.
+    const auto fail = [this](JobResult result, const QString &message) {
+        m_active = false;
+        const QString left = device_left(m_engine, m_report, m_erase_asked, result);
+        if (!left.isEmpty()) {
+            emit status(left);
+        }
+        finish(EXIT_DEVICE_FAILURE, result, message);
+    };
     if (m_answered_again) {
+        // Says itself what became of the device.
         finish(EXIT_DEVICE_FAILURE, JobResult::DeviceFailure,
                QStringLiteral("the device answered the query again after the erase was asked "
                               "for; it may be erased and must be upgraded again"));
@@ -302,15 +373,13 @@
         emit status(kept);
         finish(EXIT_UPGRADE_OK, JobResult::Skipped, kept);
     } else if (m_engine.last_result() != UPGRADE_RESULT_OK) {
-        finish(EXIT_DEVICE_FAILURE, JobResult::DeviceFailure,
-               QStringLiteral("the device reported failure"));
+        fail(JobResult::DeviceFailure, QStringLiteral("the device reported failure"));
     } else if (m_settings.mode == JobMode::CheckVersion) {
         // Only the device's firmware information answers a check.
         finish(EXIT_DEVICE_FAILURE, JobResult::PrematureSuccess,
                QStringLiteral("the device reported success instead of its firmware information"));
     } else if (!delivered()) {
-        finish(EXIT_DEVICE_FAILURE, JobResult::PrematureSuccess,
-               premature_success_message(m_engine));
+        fail(JobResult::PrematureSuccess, premature_success_message(m_engine));
     } else {
         finish(EXIT_UPGRADE_OK, JobResult::Success, m_last_text);
     }
@@ -377,7 +446,12 @@
 void FlashJob::stopWith(int exit_code, JobResult result, const QString &message)
 {
     m_active = false;
+    // Worked out before the stop, which ends the phase it looks at.
+    const QString left = device_left(m_engine, m_report, m_erase_asked, result);
     m_engine.stop_upgrade();
+    if (!left.isEmpty()) {
+        emit status(left);
+    }
     finish(exit_code, result, message);
 }
 
